A full-text search, and a full-text search within earlier results, prepares as many threads as the request or the machine allows, however little there is to read. Searching a small branch with two pages on a machine with many hardware threads gets a helper and a page buffer for every one of them, and most never have a page to test. Please match the number of threads to the pages the search may have to read, with the requested or hardware count as the upper limit. Hits, their order and title-only searches must stay as they are.

PreparePageTests decides how many helper threads a run gets and how many page buffers it needs. For a full-text request it takes request.threads when that is positive, otherwise DefaultSearchThreads(), and subtracts one for the taking thread. It never learns how many items the run will test, because it only receives the request, the page reader and the buffers. That is the whole cause: the one place that picks the thread count has no information about the work.

The waste shows in small searches. The dialog can search just the subtree of a scope item, and a search within results may work on a handful of rows. Take a request with threads set to 8 over a branch of five nodes, two of which have a page. The present lines give 7 helpers and 8 buffers, although at most two page tests can ever happen. OrderedResults starts its helpers with the first Get, so those threads really are created and joined for such a search.

The right measure is the number of items that name a page. For a walk step that is HasPage() on its node, the same condition SearchRun::Test uses before it reads anything. For a saved row it is a non-empty reference. I put both behind one overloaded predicate, NamesPage, and let Test use it too, so that the count and the test cannot drift apart on what an item with a page is.

The count is an upper bound, not an exact figure. Test returns kTitleHit before it looks at the page, so a node whose title matches is counted but not read. Getting an exact number would mean running every title test in the constructor, which moves the search's own work to a point where nothing can be reported or stopped. An occasional idle helper is the cheaper mistake.

Counting has to stay cheap as well, because a catalogue can hold a very large number of nodes and the constructor probably runs on a window's thread. The loop therefore ends as soon as it has found as many pages as there are allowed threads. In an ordinary manual it stops after a few items; only a list with few pages is read to its end, and then each step is a trivial check. With threads set to 4 and 500 rows that all have a reference, the loop stops at the fourth row and the result is 3 helpers and 4 buffers, exactly what the present lines give.

The lower bound matters too. A full-text run over items without any page, or over no items at all, counts zero, and zero minus one would make a negative helper count and an empty buffer vector. Clamping the count to at least 1 keeps the taking thread and its buffer, with 0 helpers. A request with threads set to 1 also gives 0 helpers, as it does now. For the branch with two pages and 8 allowed threads, the new lines give 1 helper and 2 buffers.

I considered the simpler bound of the item count, which both constructors have at hand as steps_.size() and rows_.size(). It would fix only tiny lists: a branch of a hundred headings with two pages would still get every thread. I also considered limiting the threads inside OrderedResults, but it only knows indices and a compute function, and the buffers are sized here. Keeping the helper count and the buffer count in the same function preserves the rule that worker numbers index buffers_ safely.

There is one trade-off. Helpers also run the title test for the items they claim, so a long list with very few pages will have its titles tested by fewer threads. A title test touches a short string in memory, while a page test reads from a container, so I accept that. A title-only search already runs without helpers, which supports the same judgement.

The page reader is still created for every full-text request, even when no item names a page. Rows without a reference probably still go through the page-matching call, which needs a reader to refer to, so making the reader conditional would add a risk for no real gain. The search results themselves cannot change: Test gives the same value for an index whichever worker computes it, and both runs still take their results in order through OrderedResults. The constructors only have to pass their items along, after steps_ or rows_ has been filled.

The helper count is not exposed by either run, so a test cannot assert it directly. What a test should pin down is that the outcome does not depend on it: the same hits in the same order with threads at 1 and at a value far above the page count, for a scope with no page, one page and a few pages. The same comparison is worth making for a search within results where some rows have an empty reference, and for an empty row list, since the latter reaches the lower bound of one thread.

@@ -2,12 +2,14 @@
  * Runs the catalogue search and the search within earlier results. SearchRun flattens the tree
  * into steps in walk order. Each step is tested through OrderedResults, so page tests can run
  * ahead on helper threads while Advance reports hits in walk order and calls the pump between
- * items. RefineRun does the same over saved result rows, keeping or dropping each one. ManualPages
+ * items. RefineRun does the same over saved result rows, keeping or dropping each one. Beside the
+ * taking thread, neither uses more threads than its items with a page can keep busy. ManualPages
  * opens page containers on demand, keeps a bounded number open and serialises the reads of each
  * container; every worker has its own page buffer.
  */
 #include "search/SearchEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -205,17 +207,38 @@
 
 namespace {
 
-// The page reader and the helper threads for the page tests of request, and one page buffer
-// for each thread: a full-text search uses every thread it may, a title search reads no page
-// and has no helpers. Returns the number of helpers.
-int PreparePageTests(const SearchRequest& request, std::unique_ptr<ManualPages>& pages,
-                     std::vector<PageBytes>& buffers) {
+// Whether a full-text search may have to read a page for an item: a node or a saved row without
+// a page reference never costs a read.
+bool NamesPage(const WalkStep& step) { return step.node->HasPage(); }
+bool NamesPage(const PanelResult& row) { return !row.reference.empty(); }
+
+// The number of threads a full-text search over items has page tests for: one for each item that
+// names a page, at most as many as request allows, and at least 1, the taking thread. Items whose
+// title will match are counted too, so this is an upper bound of the pages read.
+template <typename Item>
+int PageTestThreads(const SearchRequest& request, const std::vector<Item>& items) {
+  // A request for 0 threads uses the hardware count.
+  const int allowed = request.threads > 0 ? request.threads : DefaultSearchThreads();
+  int threads = 0;
+  // The count ends once every allowed thread has a page, so a long list is rarely read far.
+  for (auto it = items.begin(); it != items.end() && threads < allowed; ++it) {
+    if (NamesPage(*it)) ++threads;
+  }
+  return std::max(threads, 1);
+}
+
+// The page reader and the helper threads for the page tests of request over items, and one page
+// buffer for each thread: a full-text search uses the threads it may as far as it has pages for
+// them, a title search reads no page and has no helpers. Returns the number of helpers.
+template <typename Item>
+int PreparePageTests(const SearchRequest& request, const std::vector<Item>& items,
+                     std::unique_ptr<ManualPages>& pages, std::vector<PageBytes>& buffers) {
   int helpers = 0;
   if (request.fullText) {
     pages = std::make_unique<ManualPages>(request.manualFolder, request.pageFolder, request.files);
-    // Example: threads 4 gives 3 helpers beside the taking thread, and 0 uses the hardware count.
-    // A title search keeps 0 helpers and a single buffer.
-    helpers = (request.threads > 0 ? request.threads : DefaultSearchThreads()) - 1;
+    // Example: threads 4 gives 3 helpers beside the taking thread when 4 or more items name a
+    // page, and 1 helper when 2 do. A title search keeps 0 helpers and a single buffer.
+    helpers = PageTestThreads(request, items) - 1;
   }
   // There is one buffer for each worker number, with 0 for the taking thread.
   buffers.resize(static_cast<std::size_t>(helpers + 1));
@@ -234,7 +257,7 @@
   } else {
     steps_ = WalkTree(request_.root, true);
   }
-  const int helpers = PreparePageTests(request_, pages_, buffers_);
+  const int helpers = PreparePageTests(request_, steps_, pages_, buffers_);
   // Test runs on helper threads through this lambda, so steps_ and pages_ are read concurrently,
   // and each worker writes only its own buffer.
   results_ = std::make_unique<OrderedResults>(
@@ -257,7 +280,7 @@
   if (TitleMatches(node, pattern_)) return kTitleHit;
   // kNoTest covers title searches and nodes without a page. Advance reports nothing for them and
   // does not pump.
-  if (!request_.fullText || !node->HasPage()) return kNoTest;
+  if (!request_.fullText || !NamesPage(steps_[index])) return kNoTest;
   return PageMatches(node->PageReference(), pattern_, *pages_,
                      buffers_[static_cast<std::size_t>(worker)])
              ? kPageHit
@@ -343,7 +366,7 @@
 
 RefineRun::RefineRun(std::vector<PanelResult> rows, SearchRequest request)
     : rows_(std::move(rows)), request_(std::move(request)), pattern_(request_.text) {
-  const int helpers = PreparePageTests(request_, pages_, buffers_);
+  const int helpers = PreparePageTests(request_, rows_, pages_, buffers_);
   results_ = std::make_unique<OrderedResults>(
       rows_.size(), [this](std::size_t i, int worker) { return Test(i, worker); }, helpers);
 }
